PlayerSlotsBindTheirInputDevice puts its own input layer and session profiles in the globals, but an exception in the test leaves both pointing at destroyed objects, and a normal finish discards any profiles installed before. Whatever was installed should be back however the test ends, so that later code is not misled.

The test points g_Input and the installed game profiles at two of its own locals, input and profiles, and undoes this with two plain statements after the case loop. Those statements run only if control reaches them. GoogleTest normally catches an exception thrown from a test body and carries on with the run. If Make, SetAIControlled or BindPlayerSlot throws, the locals are destroyed while both globals still hold their addresses. The shooter is probably owned by the fixture's world, so its teardown comes after that, and it may well consult one of them.

The normal path has a smaller fault too. The previous g_Input is saved and restored, but the profiles are reset with SetGameProfiles(nullptr), whatever was there before. GameProfiles() returns the installed pointer, or null when there is none, so the old value can be saved in the same way as the input.

I prefer a small local object whose destructor restores both globals. A try/catch around the loop would need the restore written twice or a rethrow. Moving the restore to the fixture's destructor would run it only after the locals are gone. The object has to be declared after input and profiles, because locals are destroyed in reverse order and the globals must be restored while both still exist. It also has to be initialised before the globals are reassigned, otherwise it would save the test's own pointers.

Suppose profiles P and input layer I are installed when the test starts. Today a normal finish leaves I and null, and an exception from BindPlayerSlot leaves two dangling pointers. With the restoring object, both endings leave I and P. When no profiles were installed, the saved pointer is null and a normal finish gives the same result as today. The case table and its expectations need no change, and I see no need for a separate test of the cleanup, since it is only scaffolding for this one.

@@ -328,9 +328,19 @@
     // This local hides the fixture's scripted input: here the input layer's real device bindings
     // are under test.
     INPUT input;
-    IINPUT* savedInput = g_Input;
+    SESSIONPROFILES profiles;
+    // Both globals will point at locals of this test. Declared after them, this object is destroyed
+    // first and puts back what was installed, even when an exception ends the test early.
+    struct RESTOREGLOBALS {
+        ~RESTOREGLOBALS()
+        {
+            SetGameProfiles(savedProfiles);
+            g_Input = savedInput;
+        }
+        IINPUT* savedInput = g_Input;
+        GAMEPROFILES* savedProfiles = GameProfiles();
+    } restore;
     g_Input = &input;
-    SESSIONPROFILES profiles;
     SetGameProfiles(&profiles);
     SHOOTER* s = Make("s", false);
     struct CASE {
@@ -367,10 +377,6 @@
         // device 1 in front while the shooter takes 2; in the "rebound" case 2 replaces 5.
         EXPECT_EQ(input.GetPlayerDevice(c.slot), c.slotDevice) << c.what;
     }
-    // Both globals point at locals of this test, so they are put back before those go out of
-    // scope.
-    SetGameProfiles(nullptr);
-    g_Input = savedInput;
 }
 
 } // namespace
